When activating a certificate over HTTP, the panel's save call can report an error although the challenge file did reach the document root, for example when only the reply is lost. Activation then fails and leaves that file publicly served, and the caller gets no hint that it exists. A failed save should take back the challenge file if it was absent before the call and holds exactly the challenge's content. A file that was there beforehand stays. The caller should still get the save error as today, extended with the reason when taking the file back fails.

`setupHTTPValidation` runs `CheckOnDisk`, calls `SaveFileContent`, and on an error returns "failed to save file content: " plus the cause. It treats the error as proof that nothing was written. That does not hold for a call that goes through another program or over the network. The panel can write the file and then fail to deliver its answer, and the code never looks at the disk again after the save.

The leftover matters because probably nobody else cleans it up. The `ControlPanel` interface describes `DeactivateCertificateForDomain` as taking back what was published for a challenge the provider did not accept. A caller whose activation failed has published nothing as far as it knows, so it probably does not deactivate. I still have to check that in the calling code, but activation should not depend on it either way.

Take a challenge with the label `/.well-known/pki-validation/A1.txt` and the code `abc123`, with no such file on disk. The save writes `abc123`, and then the call returns the error `timeout`. Today the caller gets "failed to save file content: timeout" and `A1.txt` stays under the document root. With the new lines the caller gets the same text, but `A1.txt` is gone, because it was missing before the save and holds exactly `abc123` afterwards.

The rule for removing a file safely already exists in `DeactivateCertificateForDomain`: a missing file is a success, `CheckOnDisk` must accept the file, and then `Remove` runs. I move these three steps into a file-local helper, `RemoveOwnFile`, and call it from both places. Copying them into the error branch would give two versions of a rule that decides what gets deleted from a customer's website. The order of the steps stays the same, so deactivation returns what it returns now.

Another option is to call `DeactivateCertificateForDomain` from the error branch. That would resolve the document root a second time, which can mean asking the panel again right after it failed, and it needs a challenge object that `setupHTTPValidation` does not receive. The `ValidationFile` is already at hand there, so working on it directly is simpler and certain to concern the same path. The helper can live in an anonymous namespace, because it uses only public members of `ValidationFile` and the global `Fs`, so the class declaration does not change.

Ownership needs one more fact than deactivation does. Once `CheckOnDisk` has passed, the file is either missing or already holds this challenge's content, perhaps from an earlier successful activation. If a repeated activation fails in that second case, deleting the file would break a challenge that was working. So I record whether `Stat` says `Missing` just before the save, and only then is the file a candidate for removal. `Stat` can also answer `Unknown`, for instance when permission is denied. I treat that like an existing file, since leaving a file is the safer mistake.

The save can also fail halfway and leave `abc` instead of `abc123`. `CheckOnDisk` refuses such a file, and I do not want to weaken that, because from the content alone it cannot be told from somebody else's file. It stays on disk, but the error now says so: the save error comes first, followed by "; could not take the file back: " and the reason. Today the caller sees only the save error and would first learn of the odd file when a retry is refused. I wrap the save error rather than replace it, so the original cause stays reachable through `cause()` and `Find()`.

Two limits are deliberate. `SaveFileContent` creates the target directory before it has the file written, and I leave directories alone, because nothing here records whether they existed before. If the panel finishes writing only after the error has come back, the clean-up may run too early. Waiting or polling for that would delay every failed save for a rare case, so I do not attempt it.

Tests should use a transport whose save writes the file and then returns an error. With no file beforehand, the file must be gone afterwards and the error text must be the plain save error. With a file of the same content beforehand, it must survive. With a save that writes different content, the file must stay and the error must contain both reasons, with the cause of the save still reachable. A save that fails without writing anything must give exactly today's error, and repeated deactivation must still succeed when the file is already gone.

@@ -2,8 +2,11 @@
  * Publishes and removes the file that answers an HTTP validation challenge for a domain. Both
  * directions resolve the domain to a checked document root, derive the file from the challenge's
  * label and check what is on disk before touching it. Writing goes through the panel's API, while
- * removal works directly on the file system.
+ * removal works directly on the file system. A save that reports an error may have written the
+ * file all the same, so a failed publication takes back the file it created.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/control_panel/cpanel/panel.hpp"
@@ -11,6 +14,20 @@
 #include "util/logger.hpp"
 
 namespace adapters::control_panel::cpanel {
+
+namespace {
+
+// Removes a validation file from disk, provided that it holds exactly `content`.
+util::Status RemoveOwnFile(const core::models::ValidationFile& file, const std::string& content) {
+  // A file already gone counts as success, so a removal can be repeated. Any other state goes on
+  // to the content check.
+  if (util::GlobalFs().Stat(file.Path()) == util::FileState::Missing) return {};
+  // Only a file that is ours: reached without a link and holding this challenge's content.
+  if (auto ours = file.CheckOnDisk(content); !ours) return ours;
+  return util::GlobalFs().Remove(file.Path());
+}
+
+}  // namespace
 
 util::Result<std::vector<std::string>> CPanel::ListUserDomains() {
   auto api = Transport();
@@ -61,12 +78,7 @@
   if (!root) return util::FailWrap("failed to get domain document root: ", root.error());
   auto file = core::models::ValidationFile::Check(*root, challenge->Label);
   if (!file) return std::unexpected(file.error());
-  // A file already gone counts as success, so deactivation can be repeated. Any other state goes
-  // on to the content check.
-  if (util::GlobalFs().Stat(file->Path()) == util::FileState::Missing) return {};
-  // Only a file that is ours: reached without a link and holding this challenge's content.
-  if (auto ours = file->CheckOnDisk(challenge->Code); !ours) return ours;
-  return util::GlobalFs().Remove(file->Path());
+  return RemoveOwnFile(*file, challenge->Code);
 }
 
 util::Status CPanel::setupHTTPValidation(const std::string& domain, const std::string& location,
@@ -77,8 +89,21 @@
   if (!file) return std::unexpected(file.error());
   // This check comes before the save, so a path it refuses is not written to.
   if (auto safe = file->CheckOnDisk(content); !safe) return safe;
+  // Past the check, the file is missing or holds this content already. One that was there before
+  // is not this call's to take back; a state that cannot be told counts as there.
+  const bool was_missing = util::GlobalFs().Stat(file->Path()) == util::FileState::Missing;
   auto saved = currentApi->SaveFileContent(util::CancelToken{}, file->Name(), content, file->Dir());
-  if (!saved) return util::FailWrap("failed to save file content: ", saved.error());
+  if (!saved) {
+    auto failed = util::FailWrap("failed to save file content: ", saved.error());
+    if (!was_missing) return failed;
+    // The error does not prove that nothing was written: the panel may have saved the file and
+    // only its reply been lost.
+    auto taken_back = RemoveOwnFile(*file, content);
+    if (taken_back) return failed;
+    // A file with other content, such as a part of ours, stays; the caller learns of it here.
+    std::string text = failed.error().text() + "; could not take the file back: " + taken_back.error().text();
+    return std::unexpected(util::Err::Wrap(std::move(text), failed.error()));
+  }
   return {};
 }
 
